The approvals hub tests check a tile's page only for a manager, who has all three tiles. A tile that opened its page by position would therefore pass. The tests also never ask for the approval right itself, which the approval screens rely on, nor for the hub's own list of tiles.

Please cover the transfer and collection tiles for users with only some of the rights. Check that the right itself agrees with the tiles shown. Add rights cases for a gap between tiles, a type 2 user and a right stored outside BELGE_YETKI. Existing checks must stay.

The route test signs in with m.ac(1), and the comment beside that call says that type 1 gets all three tiles. Its two rows then use the fixed positions 1 and 2 and expect TransferOnaylamaPage and TahsilatOnaylamaPage. In both rows a tile's position in the hub is also its position in the full list of approvals. The test therefore cannot tell whether a card is tied to its own page or only to its place in the grid.

That difference matters for an ordinary user. Take rights type 3 with only TAHSILAT_ONAYLAMA set to 1. The hub then has one card, Tahsilat, at position 0. If the hub picked the page by position from the full list, this card would open the order approval. The two present rows would still pass, because for a manager position 2 is Tahsilat under either wiring. With a row that holds type 3, that tree, position 0, the title Tahsilat and the page TahsilatOnaylamaPage, the wrong wiring fails.

I therefore give the route test a rights type and a tree as columns, as the tile table already has. The two manager rows keep their names, positions and pages, and store no tree, which is what m.ac(1) does. Two rows for type 3 join them. One has transfers and collections but no orders, so Transfer moves to position 0. The other has collections alone, so Tahsilat moves there. In both rows a tile stands somewhere other than its manager position.

A bare position is a weak way to name a tile, so each row also carries the expected title. Before the click, the test compares the title at that position with the row, and it does the same for the page class that the hub records for the tile. I read both lists with value(), which gives an empty string for a position past the end. A missing tile thus fails a comparison and never indexes past the end of kartlar(). It also separates two failures: a wrong page recorded in the tile, and a right one that the click does not open.

I considered finding the card by its title and dropping the position. That would make the click robust, but it would no longer state that the tiles close up when an earlier one is missing. Keeping the position and checking the title against it pins down both facts at the cost of one column.

The second gap is onayYetkisi. The header says that the approval screens ask the same question when they open, yet the tests reach it at most through the hub's titles. If the answer and the tiles drifted apart, a user could see a tile whose screen refuses them, or miss one whose screen would let them in. The rows of tilesFollowTheRights already describe the interesting trees, so the new test borrows that table. For each of the three rights, it expects onayYetkisi to be true exactly when the matching title is among the expected ones.

For example, the row with SIPARIS_ONAYLAMA as the text "1", TRANSFER_ONAYLAMA as 1.0 and TAHSILAT_ONAYLAMA as true expects only Transfer. At present that row says something about titles alone. Under the new test it also requires onayYetkisi to be false, true and false for the three rights in that order. I keep this as a test of its own rather than a loop in the tile test. It makes no hub, so it shows that the question can be answered without one, and a failure there points at the right and not at the layout. The name of the right is the failure message.

The table itself deserves three more rows, and both tests benefit from them. With SIPARIS_ONAYLAMA and TAHSILAT_ONAYLAMA set but no transfer right, the titles are Sipariş and Tahsilat. The existing loop then requires the second card in row 0, column 1, because it computes i / 3 and i % 3. A type 2 user with TRANSFER_ONAYLAMA at 1 and TAHSILAT_ONAYLAMA at 0 gets only Transfer, which shows that type 2 does not count as a manager. A right placed directly under YETKI_ROOT gives no tile, since the documented place is BELGE_YETKI.

The hub also exposes its tiles as data through kutular(), and kutulariKur() gives the list for the signed-in user. In the tile test I compare the number of entries with the expected titles, and the page classes of the hub with those of a fresh kutulariKur() call. I leave the ad field out of the comparison: the header calls it a label, but whether it holds the final text or something still to be translated has to be checked, and the card's title already covers what the user reads.

The test that swaps the rights after the hub is made is the natural place to separate the two behaviours. There the tree changes from transfers to orders while the hub s stays alive. s must keep its one recorded page, TransferOnaylamaPage, while onayYetkisi must already answer true for SIPARIS_ONAYLAMA and false for TRANSFER_ONAYLAMA. Today the test shows the old tiles on s and the new one on a second hub, but says nothing about the right that a screen asks for in between.

Three tests now sign in from a table with an optional tree, and all of them need the same care: a null Json must become no stored tree, not the text "null". I move that conversion and its comment into a small member, ac, so that the rule stands in one place. Two further helpers list the page classes of a set of tiles and pair each right with its title. The comment at the top of the file tells a maintainer what a new right needs, so it has to mention that pair as well.

The main risk is expecting something the program does not promise. For that reason every new value follows from the headers or from checks that already stand: the page names come from the present route rows, the pairing of rights and titles from the present tile rows, and the rule for the number 1 from the comment on onayYetkisi. The approval page presumably stays open for a type 3 user who holds its right, because it asks that same question. The final page count of 3 keeps applying to all four route rows, since the root, the hub and the approval page are stacked in each of them.

@@ -1,9 +1,10 @@
 /*
  * Stores a user and a rights tree through the fixture, builds the hub and reads back its cards,
  * their titles and their grid cells. The data rows pair a rights type and a tree with the titles
- * expected, so a new right needs a row there. The hub reads the rights while it is constructed,
- * which means m.ac has to come before the page is made. The last test goes on from the route
- * through the hub to the page behind a tile.
+ * expected, so a new right needs a row there and a pair in haklar(). The hub reads the rights while
+ * it is constructed, which means m.ac has to come before the page is made. The last test goes on
+ * from the route through the hub to the page behind a tile, for a manager and for a user with a
+ * part of the rights.
  */
 #include "onayfixture.h"
 
@@ -36,6 +37,30 @@
         return l;
     }
 
+    // The page classes behind the tiles, in the order of the tiles.
+    static QStringList sayfalar(const std::vector<OnaylamaPage::Kutu> &kutular)
+    {
+        QStringList l;
+        for (const OnaylamaPage::Kutu &k : kutular)
+            l << k.sayfa;
+        return l;
+    }
+
+    // Each right with the title of the tile that it gives.
+    static std::vector<std::pair<const char *, QString>> haklar()
+    {
+        return {{"SIPARIS_ONAYLAMA", "Sipariş"},
+                {"TRANSFER_ONAYLAMA", "Transfer"},
+                {"TAHSILAT_ONAYLAMA", "Tahsilat"}};
+    }
+
+    // Signs in the user of a table row. A null Json in the table means that nothing is stored at
+    // all; passing it on as a value would store the text "null" instead.
+    bool ac(int tur, const Json &agac)
+    {
+        return m.ac(tur, agac.is_null() ? std::nullopt : std::optional<Json>(agac));
+    }
+
 private Q_SLOTS:
     // A failed check leaves the test function early, so the fixture is closed here and not at the
     // end of each test.
@@ -62,6 +87,15 @@
             << 3 << belgeYetkisi({{"SIPARIS_ONAYLAMA", "1"}, {"TRANSFER_ONAYLAMA", 1.0}, {"TAHSILAT_ONAYLAMA", true}})
             << QStringList{"Transfer"};
         QTest::newRow("a right of 2") << 3 << belgeYetkisi({{"SIPARIS_ONAYLAMA", 2}}) << QStringList{};
+        // The cells close up over a missing tile: Tahsilat takes the second one.
+        QTest::newRow("orders and collections")
+            << 3 << belgeYetkisi({{"SIPARIS_ONAYLAMA", 1}, {"TAHSILAT_ONAYLAMA", 1}})
+            << QStringList{"Sipariş", "Tahsilat"};
+        QTest::newRow("type 2 is no manager")
+            << 2 << belgeYetkisi({{"TRANSFER_ONAYLAMA", 1}, {"TAHSILAT_ONAYLAMA", 0}})
+            << QStringList{"Transfer"};
+        QTest::newRow("a right outside BELGE_YETKI")
+            << 3 << Json{{"YETKI_ROOT", {{"TRANSFER_ONAYLAMA", 1}}}} << QStringList{};
         QTest::newRow("no right, no tree") << 3 << Json() << QStringList{};
     }
     void tilesFollowTheRights()
@@ -69,12 +103,13 @@
         QFETCH(int, tur);
         QFETCH(Json, agac);
         QFETCH(QStringList, kutular);
-        // A null Json in the table means that nothing is stored at all; passing it on as a value
-        // would store the text "null" instead.
-        QVERIFY(m.ac(tur, agac.is_null() ? std::nullopt : std::optional<Json>(agac)));
+        QVERIFY(ac(tur, agac));
         OnaylamaPage s;
         QCOMPARE(s.findChild<QLabel *>(QStringLiteral("baslik"))->text(), QStringLiteral("Onaylama"));
         QCOMPARE(adlar(s), kutular);
+        // One entry for each card, and the same tiles as a caller gets without a hub.
+        QCOMPARE(int(s.kutular().size()), int(kutular.size()));
+        QCOMPARE(sayfalar(s.kutular()), sayfalar(OnaylamaPage::kutulariKur()));
         // Three to a line, in order from the first cell; each 100 high.
         const auto kartlar = s.kartlar();
         for (int i = 0; i < kartlar.size(); ++i) {
@@ -96,29 +131,59 @@
         QVERIFY(Makine::yetkiYaz(belgeYetkisi({{"SIPARIS_ONAYLAMA", 1}, {"TRANSFER_ONAYLAMA", 0}})));
         s.show();
         QCOMPARE(adlar(s), QStringList{"Transfer"});
+        QCOMPARE(sayfalar(s.kutular()), QStringList{"TransferOnaylamaPage"});
+        // The right itself is read anew each time, whatever the open hub still shows.
+        QVERIFY(OnaylamaPage::onayYetkisi("SIPARIS_ONAYLAMA"));
+        QVERIFY(!OnaylamaPage::onayYetkisi("TRANSFER_ONAYLAMA"));
         QCOMPARE(adlar(OnaylamaPage()), QStringList{"Sipariş"});
+    }
+
+    // The approval screens ask for the right itself, without a hub, so its answer has to agree with
+    // the tiles in every row of their table.
+    void theRightItselfAgreesWithTheTiles_data() { tilesFollowTheRights_data(); }
+    void theRightItselfAgreesWithTheTiles()
+    {
+        QFETCH(int, tur);
+        QFETCH(Json, agac);
+        QFETCH(QStringList, kutular);
+        QVERIFY(ac(tur, agac));
+        for (const auto &[hak, kutu] : haklar())
+            QVERIFY2(OnaylamaPage::onayYetkisi(hak) == kutular.contains(kutu), hak);
     }
 
     void theRouteOpensTheHubAndATileItsApproval_data()
     {
+        QTest::addColumn<int>("tur");
+        QTest::addColumn<Json>("agac"); // null: no tree stored
         QTest::addColumn<int>("kutu");
+        QTest::addColumn<QString>("ad");
         QTest::addColumn<QString>("sayfa");
-        QTest::newRow("transfer") << 1 << "TransferOnaylamaPage";
-        QTest::newRow("collection") << 2 << "TahsilatOnaylamaPage";
+        QTest::newRow("transfer") << 1 << Json() << 1 << "Transfer" << "TransferOnaylamaPage";
+        QTest::newRow("collection") << 1 << Json() << 2 << "Tahsilat" << "TahsilatOnaylamaPage";
+        // Without the tiles before it a tile moves forward, and still opens its own page.
+        QTest::newRow("transfer without orders")
+            << 3 << belgeYetkisi({{"TRANSFER_ONAYLAMA", 1}, {"TAHSILAT_ONAYLAMA", 1}})
+            << 0 << "Transfer" << "TransferOnaylamaPage";
+        QTest::newRow("collection alone")
+            << 3 << belgeYetkisi({{"TAHSILAT_ONAYLAMA", 1}}) << 0 << "Tahsilat" << "TahsilatOnaylamaPage";
     }
     void theRouteOpensTheHubAndATileItsApproval()
     {
+        QFETCH(int, tur);
+        QFETCH(Json, agac);
         QFETCH(int, kutu);
+        QFETCH(QString, ad);
         QFETCH(QString, sayfa);
-        // Type 1 gets all three tiles, so the indexes 1 and 2 of the table point at Transfer and
-        // Tahsilat.
-        QVERIFY(m.ac(1));
+        QVERIFY(ac(tur, agac));
         QWidget *w = QwSayfaTablosu::rotaSayfasi(QStringLiteral("/SiparisOnaylamaPage"));
         auto *hub = qobject_cast<OnaylamaPage *>(w);
         // The route carries the name of the order approval, yet the page it makes is the hub.
         QVERIFY(hub);
         [[maybe_unused]] auto t = Ortak::navPush(m.kok, hub);
         QTRY_COMPARE(m.o.nav->topPage(), static_cast<QWidget *>(hub));
+        // value() gives an empty text past the end, so a missing tile fails here, before the click.
+        QCOMPARE(adlar(*hub).value(kutu), ad);
+        QCOMPARE(sayfalar(hub->kutular()).value(kutu), sayfa);
         QTest::mouseClick(hub->kartlar()[kutu], Qt::LeftButton);
         QTRY_COMPARE(QString::fromLatin1(m.o.nav->topPage()->metaObject()->className()), sayfa);
         // The root widget, the hub and the approval page: the tile pushes on top of the hub and
